The splash tests click Load while the splash covers the main window and check that no file dialog opens. No test makes that click while the same box is open from "&Info", so a click reaching the main window behind it would go unseen. Please cover opening by command and by menu item, and closing by OK and by a close request, with Load working again after each close.

The test ClicksOnTheCoveredMainWindowDoNothing installs a file_chooser that counts its calls, clicks load_button under the splash and expects 0. It then calls end_splash, clicks again and expects 1. That second click matters, because it proves that the 0 comes from the covered window and not from a click that missed the button. The test starts with start_app and stops after end_splash, so it says nothing about the box when about_command opens it later. Whether the main window is disabled in that state is probably asserted elsewhere, but an isEnabled check is weaker than a real click that must not open a dialog.

The new case needs the same counting chooser and the same click several times over. Copying the lambda into a second test would work, but every expectation would then have to be a running total or follow a manual reset of the counter. I prefer a small helper next to the other shared check: it makes one click on Load and returns how many dialogs that click opened. Each expectation is then simply 0 or 1, and the existing splash test reads the same way while still making its two clicks and its two comparisons.

The helper has one trap. The present lambda captures dialogs_opened by reference, which is safe because the counter lives in the test body beside the app. Inside a helper the counter is gone after the return, while file_chooser is a member of TarvelloApp and lives on. A later Load would then write through a dangling reference. The helper therefore keeps a copy of the chooser it found and puts it back before it returns. This relies on the click running the load command synchronously, which the present test relies on too, since it compares the counter straight after mouseClick.

Take a program in which the box opened by about_command left the main window enabled. The present lines click only under the splash and after end_splash, so they give 0 and 1 and pass. In the new test the click behind the Info box would return 1 where 0 is expected, and the check fails. With the box covering the window properly, that click returns 0, and the click after ok_button->click() returns 1.

The new test should pin down both ways of opening and both ways of closing: about_command followed by OK, then about_action followed by close() on the box. A click after each close must get through, otherwise a main window left disabled would make the second 0 meaningless. The chooser returns false every time, so no file is chosen, and I expect nothing from one click to affect the next. Each expectation carries a short text naming its step, because the same call appears four times and a bare 0 or 1 would not tell which one failed. Nothing outside the tests has to change.

@@ -38,6 +38,22 @@
     EXPECT_TRUE(app.about_box->isEnabled()) << when;
 }
 
+// Clicks Load once and returns how many file dialogs that click opened: 0 while the box covers the
+// main window, 1 when the click gets through.
+int dialogs_opened_by_load_click(TarvelloApp& app) {
+    int dialogs_opened = 0;
+    // Replaces the rig's chooser with one that counts its calls; returning false leaves the load
+    // without a file. The rig's chooser comes back afterwards, as the counter ends with this call.
+    const auto rig_chooser = app.file_chooser;
+    app.file_chooser = [&](FileDialog&) {
+        ++dialogs_opened;
+        return false;
+    };
+    QTest::mouseClick(app.main_window->load_button, Qt::LeftButton);
+    app.file_chooser = rig_chooser;
+    return dialogs_opened;
+}
+
 // Runs on the real timer, unlike the tests that call end_splash themselves. The two waits lie on
 // either side of its 1500 ms: 900 ms is too early, 900 + 700 = 1600 ms is past it.
 TEST(Splash, CoversTheMainWindowUntilTheTimerEndsIt) {
@@ -56,20 +72,24 @@
 
 TEST(Splash, ClicksOnTheCoveredMainWindowDoNothing) {
     auto app = start_app();
-    int dialogs_opened = 0;
-    // Replaces the rig's chooser with one that counts its calls; returning false leaves the load
-    // without a file.
-    app->file_chooser = [&](FileDialog&) {
-        ++dialogs_opened;
-        return false;
-    };
-    QTest::mouseClick(app->main_window->load_button, Qt::LeftButton);
-    EXPECT_EQ(dialogs_opened, 0);
+    EXPECT_EQ(dialogs_opened_by_load_click(*app), 0);
     app->main_window->end_splash();
     // The same click now gets through, which shows that the zero above came from the covered
     // window and not from a click that missed the button.
-    QTest::mouseClick(app->main_window->load_button, Qt::LeftButton);
-    EXPECT_EQ(dialogs_opened, 1);
+    EXPECT_EQ(dialogs_opened_by_load_click(*app), 1);
+}
+
+TEST(Splash, ClicksBehindTheInfoBoxDoNothingUntilItCloses) {
+    auto app = started_past_splash();
+    app->main_window->about_command();
+    EXPECT_EQ(dialogs_opened_by_load_click(*app), 0) << "opened by Info";
+    app->about_box->ok_button->click();
+    EXPECT_EQ(dialogs_opened_by_load_click(*app), 1) << "closed by OK";
+
+    app->main_window->about_action->trigger();
+    EXPECT_EQ(dialogs_opened_by_load_click(*app), 0) << "opened by the Info menu item";
+    app->about_box->close();
+    EXPECT_EQ(dialogs_opened_by_load_click(*app), 1) << "closed by the close box";
 }
 
 TEST(Splash, InfoShowsTheBoxWithOkAndOkOrCloseBoxEndsIt) {
